If the desktop minimises or hides the main window before mapping it at start-up, the first paint still waits the full 500 ms for an expose that is not coming, which holds up the card's open for nothing. Start-up should go on as soon as it learns this, and wait as before otherwise.

The wait loop in PaintFirst has two ways out: the window becomes exposed, or waited.elapsed() reaches MapWaitMs, which is 500. That covers a desktop that maps the window quickly and one that is slow. It misses a window that is minimised or hidden before it is ever exposed, for example by a window rule or by a click on the title bar's minimise button. The loop takes that news through processEvents, because a state change comes from the window system and is not user input. The loop condition never looks at it, though, so the loop keeps napping 250 microseconds at a time until the limit. PaintFirst runs before the card's open, so the receiver starts later by that time, and there is no paint to show for it.

I want the loop to ask, after each processEvents pass, whether an expose can still come: the QWindow must be visible and must not have Qt::WindowMinimized among its states. Both checks are needed. A plain minimise leaves the window visible in Qt's terms, while minimising to the tray probably hides it through the main window's own handling. Lowering MapWaitMs would also shorten the pause, but it would cost slow desktops their first paint. I put the check after processEvents rather than in the while condition, because the state is only fresh once pending events have been taken, and at least one pass then always runs for an unexposed window.

Take a window that is minimised 3 ms into the wait. Under the present lines isExposed() stays false and the loop ends at about 500 ms. With the check, the loop ends in the pass that takes the state change, without another nap. For a window that is mapped normally after 20 ms, the check answers true on each pass, and the loop ends on isExposed() as it does now. A visible window that is simply slow to be mapped still gets the whole 500 ms.

One trade-off remains: a window that is minimised and restored again within the 500 ms may no longer get its early paint, and is then drawn once start-up reaches the event loop. I accept that, since the card's open matters more at that point. The comment on MapWaitMs should call it an upper limit. A test should minimise or hide the window from an event delivered during the wait, and check that PaintFirst returns well before 500 ms. A second case should pin down that a visible, unexposed window is still waited for.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// How long start-up waits for the desktop to map the window before going on without the paint.
+// How long start-up waits at most for the desktop to map the window before going on without the
+// paint.
 constexpr qint64 MapWaitMs = 500;
 // How often it looks for the desktop's expose meanwhile, in microseconds.
 constexpr unsigned long MapPollUs = 250;
+
+// Whether the desktop may still expose the window: not once it is hidden or minimised (by a
+// window rule or from its title bar), where no expose comes until it is restored.
+bool ExposeCanCome(const QWindow &window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -64,6 +72,10 @@
     waited.start();
     while (!window->isExposed() && waited.elapsed() < MapWaitMs) {
         QCoreApplication::processEvents(onlyTheWindowSystem);
+        // Asked after the events are taken, as they bring the news of a minimise: the card's
+        // open does not wait for a paint that is not coming.
+        if (!ExposeCanCome(*window))
+            break;
         // A short nap: the expose is painted the moment it is taken, so the nap is what it waits.
         if (!window->isExposed())
             QThread::usleep(MapPollUs);
